The shape memory tests compare the badge's pixels before and after each change, but those comparisons would also pass if the painter never reused any coverage, or threw all of it away at every change. Please make the tests show that a badge held still has its star, stroke and ring kept, that changing one property drops just the shapes it alters, and that recolouring the star drops none. Also cover a badge that stops being drawn, and a shape asked for every other frame. Without this, reuse could silently stop working while the tests stay green.

The existing badge test ticks the engine three times, compares the offscreen image with one from a fresh painter, applies a change, ticks once and compares again. That is the right check for correctness, because a stale coverage would show up as different pixels. It says nothing about whether any coverage is reused, though.

The gap follows from what `ShapeMemory` promises. A kept coverage blends to the very pixels that a fresh one would give, so working and broken reuse produce the same image. If the painter stopped consulting the memory, or if some stray word in the key made every lookup miss, both `EXPECT_TRUE` checks in the loop would still hold. The comment about three frames letting a shape be kept is an assumption that nothing in that test verifies.

The count of kept shapes is the natural thing to observe, and `ShapeMemory::shapes()` already exposes it. The memory inside `RenderSystem` is private, however, and I don't want to widen a production class for a test. `CanvasPainter` has a public `KeepScreenShapesIn`, so a test can own the `ShapeMemory`, hand it to a painter and read the count directly.

The fixture already builds a `CanvasPainter` of the right size and scale in `Fresh()`. I turn that body into `Painted(ShapeMemory* memory)` and let `Fresh()` call it with `nullptr`, which the painter documents as always working the coverage out. Both images then come from the same set-up and differ only in where coverage comes from. Each call constructs a new painter, so the memory is the only thing that carries coverage from one frame to the next.

The list of changes is the other thing worth sharing. Today it is local to the pixel test, and a second copy would drift from it. I move it to namespace scope as `kChanges` and give each entry a `shapesLeft` number, which says how many of the badge's shapes still have the same coverage after the change. The engine test goes on walking the same list, and each test gets its own badge from the fixture, so the accumulated changes in one don't reach the other.

The numbers follow from how a shape is identified: by its pixel outline or ring together with the clip, all kept exactly. The star, the stroke and the ring are all placed from `offset`, so moving the badge by a quarter pixel or by a whole pixel leaves 0. A wider stroke or a closed stroke touches the stroke alone and leaves 2. A larger `ringRadius` touches the ring alone and also leaves 2.

Narrowing the clip leaves 0. The existing comment puts the star's right point at 390.5 and the new clip edge at 370, so the star and its stroke are cut. The ring is centred at 340.5 with a radius of 41, so it reaches past 381 and is cut too. The number is therefore 0 whether the key holds the clip as given or only the part of it that meets the shape.

The list has no entry for colour, and colour is the one property that should cost nothing, because coverage holds only how much of each pixel is covered. The star's colour is written inline in the `FillPolygon` call, so I make it a `starColor` member with the same default value. A recolouring entry then expects all 3 shapes to stay. It goes first in the list, which leaves the arithmetic in the comment about the last entry untouched. It also strengthens the engine test, which now checks that a kept star appears in its new colour at once.

Take the change of `strokeWidth` from 6.0 to 6.5. Under the present lines it yields two image comparisons, and both would pass with a memory that never kept anything. Under the new lines, two frames bring `memory.shapes()` to 3, a third frame is drawn from the memory and matches the fresh image, and the frame after the change matches as well. `EndFrame` then forgets the old stroke, while the star and ring were asked for again, so the count is 2. A memory that never kept a shape would fail at the first count with 0 instead of 3.

The recolouring entry gives 3 before and 3 after. If someone put the colour into the key, the star's old shape would not be asked for in the changed frame and the count would fall to 2. The pixels would still be right, so only the count can catch that mistake. I also require the image after each change to differ from the one before it, because an entry that altered nothing visible would make its comparison with the fresh image worthless.

Frame boundaries need care. `Find` keeps a shape on the second frame running, and `EndFrame` forgets what was not asked for since the previous call. The helper `drawFrame` therefore paints and then calls `EndFrame`, so every count is read at the end of a frame. Two frames are enough to refill the memory after any entry. Shapes that survived stay kept, and an altered shape was already asked for in the frame of the change.

A badge that is no longer drawn is the remaining case at this level. The last entry leaves nothing kept, so I draw two more frames, confirm that the count is back at 3, and then end a frame with nothing painted. The count has to drop to 0. Without the two extra frames that final check would pass trivially.

The direct test of `ShapeMemory` covers a figure that moves every frame and a panel that holds still, but not a shape that comes and goes. I add one asked for on frames 0, 2 and 4 out of six. It is never asked for on two frames running, so it is made 3 times and never kept. The count must also be 0 from the first of those frames, because the panel kept just before is no longer asked for. I use x = 60, which no earlier part of that test uses and which keeps the triangle inside its 200 by 200 clip.

One expectation still rests on something I infer. The count of 3 assumes that the memory's budget has room for the whole badge. The shapes are each roughly a hundred pixels across, which is small for something meant to hold a whole interface's panels, so it probably does. I put that number in `Badge::kShapes`, next to the drawing it describes, so that anyone who adds a shape to the badge knows to update it.

@@ -1,13 +1,15 @@
 /*
  * Checks that reusing the coverage of shapes never alters what is drawn. The fixture ticks an
  * engine holding one Badge, then draws the same Badge with a new CanvasPainter and compares the
- * two images pixel by pixel, before and after changing one property at a time. A separate test
- * calls ShapeMemory directly, with Find followed by EndFrame for each frame, and counts how often
- * a shape has to be made.
+ * two images pixel by pixel, before and after changing one property at a time. The same changes
+ * are also drawn by painters that share one ShapeMemory, to count the shapes each change leaves
+ * kept. A separate test calls ShapeMemory directly, with Find followed by EndFrame for each frame,
+ * and counts how often a shape has to be made.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 
 #include "engine/core/Engine.h"
@@ -30,6 +32,10 @@
     bool closed = false;
     float ringRadius = 40.0f;
     Rect clip{250, 150, 300, 300};
+    Color starColor{0.9f, 0.3f, 0.2f, 0.6f};
+
+    // The star, its stroke and the ring.
+    static constexpr std::size_t kShapes = 3;
 
     Badge() { space = Space::Screen; }
     void Draw(Painter& painter) override {
@@ -42,7 +48,7 @@
                                        {o.x + 70, o.y + 70}};
         // The colours are see-through, so a shape laid twice would give other pixels than one laid
         // once.
-        painter.FillPolygon(star, {0.9f, 0.3f, 0.2f, 0.6f});
+        painter.FillPolygon(star, starColor);
         painter.StrokePolyline(star, strokeWidth, {0.2f, 0.8f, 1.0f, 0.7f}, closed);
         painter.StrokeEllipse({o.x + 40, o.y + 20}, ringRadius, ringRadius * 0.8f, 5.0f,
                               {1, 1, 1, 0.5f});
@@ -62,10 +68,14 @@
         badge = &engine.CreateObject("badge").AddComponent<Badge>();
     }
     // The badge drawn by a painter that keeps nothing.
-    Image Fresh() {
+    Image Fresh() { return Painted(nullptr); }
+    // The badge drawn by a new painter that takes its coverage from `memory` (none: always works
+    // it out).
+    Image Painted(ShapeMemory* memory) {
         const Image& shown = offscreen->image();
         Image image(shown.width(), shown.height());
         CanvasPainter painter(image, static_cast<float>(shown.width()) / kReferenceWidth);
+        painter.KeepScreenShapesIn(memory);
         painter.Clear(Color::Black());
         painter.SetSpace(Space::Screen);
         badge->Draw(painter);
@@ -78,21 +88,27 @@
     Badge* badge = nullptr;
 };
 
+struct Change {
+    const char* change;
+    std::function<void(Badge&)> apply;
+    // How many of the badge's shapes have the same coverage after the change as before it.
+    std::size_t shapesLeft;
+};
+
+// The changes add up, as one badge goes through all the cases. By the last, the star's right
+// point is at 300.5 + 90 = 390.5, and the narrowed clip cuts it off at 250 + 120 = 370.
+const Change kChanges[] = {
+    {"star recoloured", [](Badge& b) { b.starColor = {0.2f, 0.9f, 0.3f, 0.6f}; }, 3},
+    {"moved a quarter pixel", [](Badge& b) { b.offset.x += 0.25f; }, 0},
+    {"moved a whole pixel", [](Badge& b) { b.offset.y += 1.0f; }, 0},
+    {"stroke made wider", [](Badge& b) { b.strokeWidth = 6.5f; }, 2},
+    {"stroke closed", [](Badge& b) { b.closed = true; }, 2},
+    {"ring grown", [](Badge& b) { b.ringRadius = 41.0f; }, 2},
+    {"clip narrowed", [](Badge& b) { b.clip.w = 120; }, 0},
+};
+
 TEST_F(ShapeMemoryTest, KeptShapesDrawTheSamePixelsAndAnyChangeShowsAtOnce) {
-    // The changes add up, as one badge goes through all the cases. By the last, the star's right
-    // point is at 300.5 + 90 = 390.5, and the narrowed clip cuts it off at 250 + 120 = 370.
-    const struct {
-        const char* change;
-        std::function<void(Badge&)> apply;
-    } cases[] = {
-        {"moved a quarter pixel", [](Badge& b) { b.offset.x += 0.25f; }},
-        {"moved a whole pixel", [](Badge& b) { b.offset.y += 1.0f; }},
-        {"stroke made wider", [](Badge& b) { b.strokeWidth = 6.5f; }},
-        {"stroke closed", [](Badge& b) { b.closed = true; }},
-        {"ring grown", [](Badge& b) { b.ringRadius = 41.0f; }},
-        {"clip narrowed", [](Badge& b) { b.clip.w = 120; }},
-    };
-    for (const auto& c : cases) {
+    for (const Change& c : kChanges) {
         SCOPED_TRACE(c.change);
         // Three frames let an unchanged shape be kept and then drawn from memory before the
         // comparison.
@@ -102,6 +118,36 @@
         engine.Tick(1.0f / 60);
         EXPECT_TRUE(ShowsWhatAFreshPainterDraws()) << "the change did not show";
     }
+}
+
+TEST_F(ShapeMemoryTest, AChangeForgetsOnlyTheShapesItAlters) {
+    ShapeMemory memory;
+    // Every frame has a new painter, so the memory alone carries coverage to the next.
+    auto drawFrame = [&] {
+        Image image = Painted(&memory);
+        memory.EndFrame();
+        return image;
+    };
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.change);
+        drawFrame();
+        drawFrame();
+        EXPECT_EQ(memory.shapes(), Badge::kShapes);
+        const Image before = drawFrame();
+        EXPECT_TRUE(before.pixels() == Fresh().pixels()) << "a kept shape drew other pixels";
+        c.apply(*badge);
+        const Image after = drawFrame();
+        EXPECT_TRUE(after.pixels() == Fresh().pixels()) << "the change did not show";
+        EXPECT_FALSE(after.pixels() == before.pixels()) << "the change altered no pixel";
+        EXPECT_EQ(memory.shapes(), c.shapesLeft);
+    }
+
+    // Kept once more, then a frame without the badge.
+    drawFrame();
+    drawFrame();
+    EXPECT_EQ(memory.shapes(), Badge::kShapes);
+    memory.EndFrame();
+    EXPECT_EQ(memory.shapes(), 0u);
 }
 
 TEST(ShapeMemory, KeepsAShapeFromItsSecondFrameRunningAndNeverOneThatChangesEveryFrame) {
@@ -140,6 +186,16 @@
     }
     EXPECT_EQ(made, 2);
     EXPECT_EQ(memory.shapes(), 1u);
+
+    // A light that blinks, shown every other frame and so never two frames running. The panel is
+    // gone, so its shape is forgotten at the end of the first frame.
+    made = 0;
+    for (int frame = 0; frame < 6; ++frame) {
+        if (frame % 2 == 0) find(60.0f);
+        memory.EndFrame();
+        EXPECT_EQ(memory.shapes(), 0u) << "frame " << frame;
+    }
+    EXPECT_EQ(made, 3);
 }
 
 }  // namespace
